When a font check fails, the message should show what is wrong with the pixels. Today a look-alike failure prints the two glyphs one above the other, so the reader has to hunt for the few pixels that separate them. A character outside printable ASCII that unexpectedly has ink is reported by its code alone, with no picture. Please show look-alikes next to each other with the differing pixels marked and counted, and draw the stray glyph along with its code. What the font must satisfy stays the same, and the marking itself should be tested.

The look-alike check compares `differingPixels(a, b)` with `kMinDifference`, which is 3, and on failure streams `art(a) << art(b)`. Each `art` call produces a title line and eight rows of text, so the second glyph starts below the first. The failures that this check exists for are pairs that differ by 0, 1 or 2 pixels. Those are the cases in which comparing two stacked drawings by eye is hardest, and the message does not say where the difference is.

The check on characters outside printable ASCII has a different gap. It streams only "character code " and the number, so a failure says that some pixel is set but not which one. It cannot simply reuse `art` as it stands, because `art` puts the raw character between quotes in its title. For code 10 that would break the title across two lines, and for codes from 128 up it would put a lone high byte into the output.

I therefore want one place that names a character. A `label` helper quotes a printable character and otherwise returns "character code " followed by the number, using `isPrintable`, which the outside-ASCII check already calls. With that title, `art` is safe for any `unsigned char`. The titles of printable glyphs stay exactly as they are, and the outside-ASCII message keeps its present wording as the first line, with the drawing beneath it.

For look-alikes I add `comparison`, which prints three panels per row: the first glyph, the second glyph, and the XOR of the two rows. The XOR is the same operation that `differingPixels` counts, so the panel and the number in the heading describe the same thing. The third panel uses `*` instead of `#`, so that a difference cannot be mistaken for ink. To avoid a second copy of the bit loop, I move it into `rowArt`, which takes the mark as a parameter, and both `art` and `comparison` call it.

Take two rows with the values 0x3C and 0x34 as an example. At present they appear as `..####..` in one drawing and `..##.#..` in another, eight rows of text and a title apart. With `comparison` they stand on one line, followed by `....*...`, because the XOR is 0x08 and that bit is column 4 counted from the left. For the other check, suppose code 200 had ink: today the message is just "character code 200", whereas afterwards the same words are followed by the eight rows that show the stray pixels.

I considered streaming only the pixel count next to the two existing drawings. `EXPECT_GE` already prints the value of `differingPixels`, so that would add little, and it would still leave the position of the difference to the reader. Raising the threshold or adding pairs is a separate matter, since it would place new demands on the glyphs themselves. Here the conditions of both existing checks stay untouched, and only the text after `<<` changes.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. Comparing a glyph with itself must give no `*`. Comparing space with a slash must give as many `*` as `#`, because space has no ink and the slash is therefore the whole difference. That case does not depend on `differingPixels`, so it is a real cross-check, and I also require the count to be above zero so that it cannot pass on two blank panels. Finally, for '0' and 'O' the number of marks must equal `differingPixels`.

The characters in that test matter a little, because `std::count` runs over the whole string, heading included. None of the chosen labels contains `*` or `#`, and neither does the heading text, so the counts come from the panels alone. Counting needs the `<algorithm>` header. The counts are signed, as is the `int` from `differingPixels`, so the comparisons raise no signedness issue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -26,13 +27,23 @@
   return true;
 }
 
+// Names a character in a failure message: quoted if printable, else by its code.
+std::string label(unsigned char c) {
+  if (!isPrintable(c)) return "character code " + std::to_string(c);
+  return "'" + std::string(1, static_cast<char>(c)) + "'";
+}
+
+// One row drawn as text, with the given mark for each set pixel.
+std::string rowArt(uint8_t row, char mark) {
+  std::string out;
+  for (int x = 0; x < kGlyphSize; ++x) out += (row & (0x80 >> x)) ? mark : '.';
+  return out;
+}
+
 // The glyph drawn as text, for failure messages.
 std::string art(unsigned char c) {
-  std::string out = "'" + std::string(1, static_cast<char>(c)) + "'\n";
-  for (uint8_t row : glyph(c)) {
-    for (int x = 0; x < kGlyphSize; ++x) out += (row & (0x80 >> x)) ? '#' : '.';
-    out += '\n';
-  }
+  std::string out = label(c) + "\n";
+  for (uint8_t row : glyph(c)) out += rowArt(row, '#') + "\n";
   return out;
 }
 
@@ -45,6 +56,17 @@
   return count;
 }
 
+// Two glyphs side by side, followed by a panel that marks their differences '*'.
+std::string comparison(unsigned char a, unsigned char b) {
+  std::string out = label(a) + " and " + label(b) + " differ in " + std::to_string(differingPixels(a, b)) + " pixels\n";
+  for (int y = 0; y < kGlyphSize; ++y) {
+    const uint8_t rowA = glyph(a)[y];
+    const uint8_t rowB = glyph(b)[y];
+    out += rowArt(rowA, '#') + "  " + rowArt(rowB, '#') + "  " + rowArt(static_cast<uint8_t>(rowA ^ rowB), '*') + "\n";
+  }
+  return out;
+}
+
 TEST(Font, SpaceIsEmptyAndEveryOtherPrintableHasInk) {
   EXPECT_TRUE(isEmpty(glyph(' ')));
   for (int c = kFirstPrintable + 1; c <= kLastPrintable; ++c) {
@@ -55,7 +77,7 @@
 TEST(Font, CharactersOutsidePrintableAsciiAreEmpty) {
   for (int c = 0; c < 256; ++c) {
     if (isPrintable(c)) continue;
-    EXPECT_TRUE(isEmpty(glyph(static_cast<unsigned char>(c)))) << "character code " << c;
+    EXPECT_TRUE(isEmpty(glyph(static_cast<unsigned char>(c)))) << art(static_cast<unsigned char>(c));
   }
 }
 
@@ -117,8 +139,23 @@
   for (const auto& p : pairs) {
     const auto a = static_cast<unsigned char>(p.a);
     const auto b = static_cast<unsigned char>(p.b);
-    EXPECT_GE(differingPixels(a, b), kMinDifference) << art(a) << art(b);
+    EXPECT_GE(differingPixels(a, b), kMinDifference) << comparison(a, b);
   }
 }
 
+// The drawing shown for look-alikes must itself point at the right pixels.
+TEST(Font, ComparisonMarksExactlyTheDifferingPixels) {
+  const std::string same = comparison('O', 'O');
+  EXPECT_EQ(std::count(same.begin(), same.end(), '*'), 0) << same;
+
+  // Space has no ink, so the difference is the whole of the other glyph.
+  const std::string withSpace = comparison(' ', '/');
+  const auto marks = std::count(withSpace.begin(), withSpace.end(), '*');
+  EXPECT_GT(marks, 0) << withSpace;
+  EXPECT_EQ(marks, std::count(withSpace.begin(), withSpace.end(), '#')) << withSpace;
+
+  const std::string lookAlikes = comparison('0', 'O');
+  EXPECT_EQ(std::count(lookAlikes.begin(), lookAlikes.end(), '*'), differingPixels('0', 'O')) << lookAlikes;
+}
+
 }  // namespace
